The import census tests leave some limits of the census unchecked. No case places a callee directly at either end of main's address range, or a return address on its last instruction or just below its start. The table is also never checked when exactly 8192 different SDK functions are called, although one more is fatal. Please cover these limits, so that an off-by-one in the range or slot checks fails a test. The existing checks on the table should also state how many rows carry a given call count and first frame, without becoming weaker.

The census counts a function entry when the target lies outside main and the return address lies inside it. Its header describes main as the half-open range [main_lo, main_hi). Two addresses are therefore compared against two bounds, and each comparison can be wrong by one. The other hard limit is the number of different callees: the census ends the process with "more than 8192 SDK functions called from main". I want tests that sit directly on these limits, because that is where a `<` written as `<=` shows up.

The new cases need to ask how many rows of the table carry a given call count and first frame. The present checks answer that question in two different ways. The count test searches the whole text for "\t2\t7\t" with `find` and `rfind` and requires two different positions, then splits the text into lines to count the rows. The thread test has its own `getline` loop, which skips the line starting with '#' and checks each remaining row for "\t160\t0\t". Copying either form into two more tests would add a third and a fourth variation on the same idea.

So I start with one small function, `count_rows`, which takes the table and an optional piece of row text. It skips lines that begin with '#' and counts the rows containing that text. The default is an empty string, which `std::string::find` locates in every line, so calling it with the table alone gives the total number of rows. Parsing the columns into a struct would be the larger alternative. I avoid that because these tests run without loaded modules, where the loader names the bare address, and I do not want to depend on how the first columns look in that case.

The two existing table checks then become direct statements, and neither loses strength. Take a table with two rows that both contain "\t2\t7\t". Under the present lines, `find` and `rfind` return different positions and `n` is 2. Under the new lines, `count_rows(text, "\t2\t7\t")` is 2 and `count_rows(text)` is 2. If one row held "\t1\t7\t" instead, `find` and `rfind` would return the same position and the old check would fail. The new one fails as well, and it reports 1 where 2 is expected.

In the thread test, the old loop requires the text in each row and a total of 500 rows. Requiring 500 rows in total and 500 rows with "\t160\t0\t" says the same thing, since no row can then be without that text. The one difference is the failure output: the old check prints the offending line, while the new one prints the whole table. That is longer, but it still contains the wrong row.

For the range, I want one census that covers both bounds for both addresses. On the counted side are a callee at `LO - 4`, a callee at `HI`, and a call whose return address is `HI - 4`. On the rejected side are a callee at `LO`, a callee at `HI - 4`, and a call whose return address is `LO - 4`. The remaining address of each pair stays clearly on the side that lets the edge decide the result.

A total row count alone would be a weak check here, because one wrongly counted callee could hide one that is wrongly missing. I therefore give each callee its own number of calls, from 1 to 6. The three imports must appear with 1, 2 and 3 calls, once each, and the table must hold three rows. For example, if the upper bound were treated as inclusive for callees, the callee at `HI` would be taken for main, and the row with 2 calls would be missing. These calls pass a null frame callback, for which the thread test already expects a first frame of 0.

For the slot limit, the neighbouring test expects a non-zero exit and the fatal message once the limit is exceeded. On its own, that test would also pass if the census gave up one callee too early, since the message would be the same. The new case makes exactly 8192 different callees, from `0x7100000000` in steps of 4, and calls each once. The wording "more than 8192" means that this number must still work.

Checking only the exit code in that case would not be enough, because the last callee could be dropped silently. The test therefore writes the table and expects 8192 rows, all of them with "\t1\t0\t". I leave the table text out of the failure message there, because thousands of lines would bury the one number that matters.

Each new case runs in a child process and uses its own folder from `test_dir`. This matters because the census is written once per process, so two censuses cannot share one. Everything else relies on functions that these tests already call, and the census itself needs no change. If one of the new checks fails, it points to a real off-by-one in the census and should not be adjusted away.

@@ -31,6 +31,16 @@
   return s.str();
 }
 
+// How many rows of the table contain cells; by default, how many rows there are. Lines that start
+// with '#' are not rows.
+int count_rows(const std::string &table, const std::string &cells = "") {
+  std::istringstream lines(table);
+  std::string line;
+  int n = 0;
+  while (std::getline(lines, line)) n += line[0] != '#' && line.find(cells) != std::string::npos;
+  return n;
+}
+
 TEST(ImpCensus, CountsOnlyCallsFromMainIntoTheRest) {
   const std::string out = test_dir("impcensus-count") + "/census.tsv";
   ChildResult r = run_in_child([&] {
@@ -58,15 +68,9 @@
   EXPECT_EQ(text.rfind("# module\toffset\tcalls\tfirst_frame\tsymbol (KZV_IMPORT_CENSUS, runtime/core/diag/impcensus)\n", 0), 0u)
       << text;
   // Without loaded modules the loader names the bare address; the counts and first frames stand.
-  EXPECT_NE(text.find("\t2\t7\t"), std::string::npos) << text;  // 0x7100000000: two calls, first at 7
-  // Finding the text at two different places proves that two rows carry it.
-  EXPECT_NE(text.find("\t2\t7\t"), text.rfind("\t2\t7\t")) << "both sdk functions were called twice\n" << text;
-  std::istringstream lines(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) n += line[0] != '#';
+  EXPECT_EQ(count_rows(text, "\t2\t7\t"), 2) << "both sdk functions were called twice, first at 7\n" << text;
   // The callee at 0x7100000080 was reached only from outside main and must have no row.
-  EXPECT_EQ(n, 2) << text;
+  EXPECT_EQ(count_rows(text), 2) << text;
   EXPECT_NE(r.output.find("impcensus: 2 SDK functions called from main written to " + out), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("written to", r.output.find("written to") + 1), std::string::npos) << r.output;
 }
@@ -88,15 +92,8 @@
   });
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string text = slurp(out);
-  std::istringstream lines(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(lines, line)) {
-    if (line[0] == '#') continue;
-    ++n;
-    EXPECT_NE(line.find("\t160\t0\t"), std::string::npos) << line;  // 4 threads x 40 calls each
-  }
-  EXPECT_EQ(n, 500);
+  EXPECT_EQ(count_rows(text), 500);
+  EXPECT_EQ(count_rows(text, "\t160\t0\t"), 500) << text;  // 4 threads x 40 calls each
 }
 
 TEST(ImpCensus, MoreCalleesThanSlotsIsFatal) {
@@ -107,6 +104,20 @@
   });
   EXPECT_NE(r.exit_code, 0);
   EXPECT_NE(r.output.find("impcensus: more than 8192 SDK functions called from main"), std::string::npos) << r.output;
+}
+
+TEST(ImpCensus, AsManyCalleesAsSlotsAreAllWritten) {
+  const std::string out = test_dir("impcensus-full") + "/census.tsv";
+  ChildResult r = run_in_child([&] {
+    impcensus_start(LO, HI, out.c_str(), nullptr);
+    // Exactly the 8192 different callees allowed, each called once.
+    for (u64 i = 0; i < 8192; ++i) fnprof_hit(0x7100000000 + 4 * i, LO + 8, 0);
+    impcensus_write();
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string text = slurp(out);
+  EXPECT_EQ(count_rows(text), 8192);
+  EXPECT_EQ(count_rows(text, "\t1\t0\t"), 8192);
 }
 
 TEST(ImpCensus, UnwritablePathIsLogged) {
@@ -120,4 +131,27 @@
   EXPECT_NE(r.output.find("impcensus: cannot write /nonexistent-folder/census.tsv"), std::string::npos) << r.output;
 }
 
+TEST(ImpCensus, EdgesOfMainDecideForCalleeAndReturnAddress) {
+  const std::string out = test_dir("impcensus-edges") + "/census.tsv";
+  ChildResult r = run_in_child([&] {
+    impcensus_start(LO, HI, out.c_str(), nullptr);
+    // Each callee gets its own number of calls, which tells its row from the others.
+    auto hit = [](u64 addr, u64 lr, int times) {
+      for (int i = 0; i < times; ++i) fnprof_hit(addr, lr, 0);
+    };
+    hit(LO - 4, LO + 8, 1);        // callee just below main
+    hit(HI, LO + 8, 2);            // callee just past main
+    hit(0x7100000000, HI - 4, 3);  // returns to main's last instruction
+    hit(LO, LO + 8, 4);            // callee is main's first instruction: not an import
+    hit(HI - 4, LO + 8, 5);        // callee is main's last instruction: not an import
+    hit(0x7100000040, LO - 4, 6);  // returns just below main: not from main
+    impcensus_write();
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string text = slurp(out);
+  for (const char *cells : {"\t1\t0\t", "\t2\t0\t", "\t3\t0\t"})
+    EXPECT_EQ(count_rows(text, cells), 1) << "looking for" << cells << "in\n" << text;
+  EXPECT_EQ(count_rows(text), 3) << text;
+}
+
 }  // namespace
